The settings menu input tests cover the mouse thinly. The pointer helper knows one screen, 1280 x 720, so no test would notice rows or volume bars being missed at another size. Few clicks are tried on rows, and the tests for disabled rows and confirmed resets use Enter. The bar clicks also ignore whether a change is reported. Please extend the tests so that the pointer is checked at several screen sizes, clicks are held to the same outcome as Enter, and right clicks over a row and unusable screens are covered. Existing checks must stay.

The test driver sends pointer input as a distance from the current position, and it computes the target from literals: 45 for the panel top, 76 for the offset of the first row, 32 per row and 15 for half a row. Those numbers hold at scale 1, which the comment ties to 1280 x 720. The constructor also opens the menu at that size. So each pointer position these tests reach through the helper lies on one screen, and a hit test that forgot to apply the scale would still pass.

The menu's layout header offers what is needed to go further. `ComputeMenuLayout` gives the panel for a row count and a screen size, and `MenuRowTop` gives the top of a row in screen pixels. I therefore let the driver carry its own screen size, with 1280 x 720 as the default, so that every `MenuDriver d;` keeps its meaning. Frames built through the driver then carry that size.

I considered routing `PointAtRow` through the layout as well, but I prefer to keep its literals. If both the menu and the test asked the same function where a row is, a panel that moved by accident would move in both places and nobody would notice. The fixed positions guard against that at scale 1, and a second helper, `PointInPanel`, handles the other sizes.

The two helpers agree where they overlap. With a panel at 24 and 45 and scale 1, `PointInPanel(2, 276, 4)` aims at x = 24 + 276 = 300 and y = 45 + 76 + 64 + 15 = 200, which is what `PointAtRow(2)` aims at. At a scale of 2 it would aim 552 pixels right of the panel's left edge and 310 below its top, a point that the literals could never produce.

The size test runs on 1024 x 768, 1280 x 720, 1920 x 1080 and 2560 x 1440. For each it checks that the pointer opens at the centre, that the four root rows are hovered and selected, and that the place just below the last row hovers nothing. It then clicks both volume bars at a quarter, half and three quarters of their 116 units, which should give 25, 50 and 75, and once past the end, which should give 100.

I avoid clicking exactly on the bar's left end at those sizes. Positions are sent as float differences, so the pointer may land a fraction to the left of the bar, and a click there changes nothing. The quarter positions sit far from any rounding border of the 5 percent steps. The scale 1 test still covers the exact ends.

The next gap is what a click does on ordinary rows. Listing an expected result per row would repeat much of what is already stated for Enter. Comparing the two is shorter and stronger: two drivers start from the same state, one presses Enter on a row, the other clicks it, and both must end with the same page, return page, weapon, wait flag, settings and result. A volume row fits this too, because Enter does nothing there and a click at x = 300 is left of the bar.

Such a comparison is worthless if both sides do nothing for the wrong reason. I therefore first require that the pointer really hovers the row, and I choose a starting state in which the rows have something to do: weapon 6 has a custom rule, the sound is at 5 percent, the pending key is Q and the reset page returns to the audio page. I leave `selection` out of the comparison, since hovering writes it as well and the outcome of the row is what matters here. The key capture page is also left out, because it takes keys instead of activating rows.

Disabled rows need their own check. On the weapon page, rows 1 and 2 are disabled while the rule is GLOBAL, and the present lines try that with Enter. I add a click on both rows and require that the stored rule is still {0, 1, 0} and the page is still the weapon page. The following step sets `selection` to 0 itself, so the resting pointer should not disturb it.

For toggles I add a click on the invert row after Space has set it to 1. The click must bring it back to 0 and report a change. A further frame in which the button is held but not newly pressed must leave it at 0, since `pressed` is defined as a key that was up at the previous poll.

The scale 1 bar clicks throw away the result of `ClickAt`. Take the click at 448 + 58, which moves the music from 0 to 50: today a missing change report would go unnoticed, although the menu reports `changed` so that the block gets saved. The new lines demand the report whenever the block differs, and they also require that the sound volume stays at 100. The click at 570 leaves 100 as it is, and I make no demand on its report, because the present checks do not settle that case.

The check for an unusable screen is weaker than it looks. Just before it, the pointer rests at y = 719, where there is probably no row, so `hover` may already be -1 and the expectation would hold even if the frame left it alone. I now start each case with a fresh driver, put the pointer on row 2, confirm the hover, and only then send the bad frame. Besides zero width I try zero height and a width that is not a number, because the layout header promises an all-zero layout for both. Down must still move from row 0 to row 1.

Pointer movement that is not finite is tried on the horizontal axis alone. With the pointer at 0 and 719, a frame with dx = 10 and an infinite upward dy should leave both coordinates in place. If infinity were merely clamped, y would become 0, and if the axes were judged separately, x would become 10, so this one frame tells both mistakes apart from the right behaviour.

Two smaller cases finish the pointer coverage. A right click over a row must go back without also using the row, which I check on the invert toggle and then on the root page, where the menu must ask to close. Each reset case also confirms by mouse on a copy of the prepared driver, so the click has to restore the same block, report the same change and return to the same page as Enter. None of this touches the menu itself, and if one of the new checks failed, I would look at the input handler before softening the test.

@@ -3,7 +3,8 @@
  * that follow. A driver keeps one menu and one settings block, and each run hands both to the
  * input handler for a single frame. State carries over from frame to frame, so the order of
  * presses matters, and several tests set page or selection directly to skip the walk there.
- * Covered are going back, moving, toggles, volumes, the pointer, key capture and resets.
+ * Covered are going back, moving, toggles, volumes, the pointer at several screen sizes, clicks
+ * compared with Enter, key capture and resets.
  */
 #include <gtest/gtest.h>
 
@@ -45,29 +46,54 @@
     // change reported once would still show in the next frame.
     MenuInputResult last;
 
-    MenuDriver() { menu.Open(1280, 720); }
-    MenuInputResult Press(std::initializer_list<std::uint8_t> keys) { return Run(Frame(keys)); }
+    float screenWidth, screenHeight;
+
+    explicit MenuDriver(float width = 1280, float height = 720) : screenWidth(width), screenHeight(height) {
+        menu.Open(width, height);
+    }
+    // A frame for this driver's own screen; Frame alone always describes 1280 x 720.
+    MenuInputSnapshot OwnFrame(std::initializer_list<std::uint8_t> pressed = {}) const {
+        MenuInputSnapshot in = Frame(pressed);
+        in.screenWidth = screenWidth;
+        in.screenHeight = screenHeight;
+        return in;
+    }
+    MenuInputResult Press(std::initializer_list<std::uint8_t> keys) { return Run(OwnFrame(keys)); }
     MenuInputResult Run(const MenuInputSnapshot& in) {
         menu.HandleInput(last, in, block, keyCheck);
         return last;
     }
-    // Moves the pointer onto the middle of a row (1280 x 720: scale 1).
+    // Moves the pointer to a point of the driver's screen.
+    void PointAt(float x, float y) {
+        // Pointer input is relative, so the distance from the current position is sent.
+        MenuInputSnapshot in = OwnFrame();
+        in.pointerDx = x - menu.pointerX;
+        in.pointerDy = y - menu.pointerY;
+        Run(in);
+    }
+    // Moves the pointer onto the middle of a row, on a 1280 x 720 screen only (scale 1).
     void PointAtRow(std::uint32_t row, float x = 300) {
-        // Pointer input is relative, so the distance from the current position is sent. Row 2 is
-        // at 45 + 76 + 64 + 15 = 200: panel top, offset of the first row, two rows, half a row.
-        // The default x of 300 lies left of the volume bars.
-        MenuInputSnapshot in = Frame();
-        in.pointerDx = x - menu.pointerX;
-        in.pointerDy = 45 + 76 + 32.0f * row + 15 - menu.pointerY;
-        Run(in);
+        // Row 2 is at 45 + 76 + 64 + 15 = 200: panel top, offset of the first row, two rows, half
+        // a row. The numbers are written out, not taken from the layout, so that a panel that
+        // moves by accident is noticed. The default x of 300 lies left of the volume bars.
+        PointAt(x, 45 + 76 + 32.0f * row + 15);
+    }
+    // The same for any screen size. Here x counts from the panel's left edge, in pixels at scale 1.
+    void PointInPanel(std::uint32_t row, float x, std::uint32_t rowCount) {
+        const MenuLayout layout = ComputeMenuLayout(rowCount, screenWidth, screenHeight);
+        PointAt(layout.panelLeft + x * layout.scale, MenuRowTop(layout, row) + 15 * layout.scale);
+    }
+    // The left button goes down where the pointer rests, together with the extra keys.
+    MenuInputResult Click(std::initializer_list<std::uint8_t> also = {}) {
+        MenuInputSnapshot in = OwnFrame(also);
+        in.pressed[kClick] = 1;
+        return Run(in);
     }
     // Takes two frames: the first moves the pointer onto the row, the second carries the click
     // together with the extra keys.
     MenuInputResult ClickAt(float x, std::uint32_t row, std::initializer_list<std::uint8_t> also = {}) {
         PointAtRow(row, x);
-        MenuInputSnapshot in = Frame(also);
-        in.pressed[kClick] = 1;
-        return Run(in);
+        return Click(also);
     }
     // Sends one frame per key, because keys put into one frame would be handled together.
     void Walk(std::initializer_list<std::uint8_t> keys) {
@@ -117,6 +143,22 @@
     }
 }
 
+TEST(MenuInput, RightClickOverARowGoesBackWithoutUsingTheRow) {
+    // Row 1 is a toggle on the controls page, and on the root page it opens the controls. Had the
+    // right click used the row as well, the settings or the page would show it.
+    MenuDriver d;
+    d.menu.page = kPageControls;
+    d.PointAtRow(1);
+    MenuInputResult r = d.Press({kRightClick});
+    EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(r.close);
+    EXPECT_EQ(d.menu.page, kPageRoot);
+    EXPECT_TRUE(d.block == HubSettings{});
+    r = d.Press({kRightClick});
+    EXPECT_TRUE(r.close);
+    EXPECT_EQ(d.menu.page, kPageRoot);
+}
+
 TEST(MenuInput, NavigationWrapsAndTheWheelScrolls) {
     MenuDriver d;
     d.Press({kUp});
@@ -161,6 +203,11 @@
     d.menu.selection = 1;
     EXPECT_TRUE(d.Press({kSpace}).changed);
     EXPECT_EQ(d.block.invertY, 1);
+    // A click flips the row as well, once per press: a button that stays down does nothing more.
+    EXPECT_TRUE(d.ClickAt(300, 1).changed);
+    EXPECT_EQ(d.block.invertY, 0);
+    EXPECT_FALSE(d.Run(Frame({}, {kClick})).changed);
+    EXPECT_EQ(d.block.invertY, 0);
 }
 
 TEST(MenuInput, CustomRulesStartFromTheSharedOnesAndKeepTheirFlags) {
@@ -175,6 +222,12 @@
     d.menu.weapon = 6;
     d.Press({kDown});  // rows 1 and 2 are disabled while GLOBAL
     EXPECT_FALSE(d.Press({kEnter}).changed);
+    // The mouse is no way around that.
+    for (std::uint32_t row : {1u, 2u}) {
+        EXPECT_FALSE(d.ClickAt(300, row).changed) << row;
+        EXPECT_EQ(d.block.weapons[6], (WeaponAmmoRule{0, 1, 0})) << row;
+        EXPECT_EQ(d.menu.page, kPageWeapon) << row;
+    }
     d.menu.selection = 0;
     EXPECT_TRUE(d.Press({kEnter}).changed);
     EXPECT_EQ(d.block.weapons[6], (WeaponAmmoRule{1, 0, 1}));
@@ -228,7 +281,12 @@
     // while 2.7 pixels is 2.3 percent and gives 0. At 570 the click is past the bar's end at 564
     // and counts as 100.
     for (auto [x, value] : clicks) {
-        d.ClickAt(x, 1);
+        const HubSettings before = d.block;
+        const MenuInputResult r = d.ClickAt(x, 1);
+        // A new value has to be reported, or it would not be saved. The other volume stays as the
+        // steps above left it.
+        if (!(d.block == before)) { EXPECT_TRUE(r.changed) << x; }
+        EXPECT_EQ(d.block.soundPercent, 100u) << x;
         EXPECT_EQ(d.block.zimbleMusicPercent, value) << x;
     }
     // A click left of the bar changes nothing, and the arrow keys of that frame are not added.
@@ -249,6 +307,7 @@
 TEST(MenuInput, PointerHoverSelectsAndClicksActivate) {
     MenuDriver d;
     EXPECT_FLOAT_EQ(d.menu.pointerX, 640);
+    EXPECT_FLOAT_EQ(d.menu.pointerY, 360);
     d.PointAtRow(2);
     EXPECT_EQ(d.menu.hover, 2);
     EXPECT_EQ(d.menu.selection, 2u);
@@ -269,20 +328,115 @@
     d.Run(far);
     EXPECT_EQ(d.menu.pointerX, 0);
     EXPECT_EQ(d.menu.pointerY, 719);
+    // One bad axis holds back the other too, and an infinite step is not just cut to the edge.
+    far.pointerDx = 10;
+    far.pointerDy = -std::numeric_limits<float>::infinity();
+    d.Run(far);
+    EXPECT_EQ(d.menu.pointerX, 0);
+    EXPECT_EQ(d.menu.pointerY, 719);
     far.pointerDx = std::numeric_limits<float>::quiet_NaN();
     far.pointerDy = 10;
     d.Run(far);
     EXPECT_EQ(d.menu.pointerY, 719);
 
     // With no usable screen nothing is hovered, but the keys still work.
-    MenuInputSnapshot none = Frame({kDown});
-    // Zero width leaves no layout to test the pointer against, whereas the Down key needs none and
-    // still moves from row 0 to row 1.
-    none.screenWidth = 0;
-    d.menu.selection = 0;
-    d.Run(none);
-    EXPECT_EQ(d.menu.hover, -1);
-    EXPECT_EQ(d.menu.selection, 1u);
+    const std::pair<float, float> unusable[] = {
+        {0, 720}, {1280, 0}, {std::numeric_limits<float>::quiet_NaN(), 720}};
+    for (auto [width, height] : unusable) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // The pointer rests on a row first, so that the hover has something to lose.
+        MenuDriver blind;
+        blind.PointAtRow(2);
+        EXPECT_EQ(blind.menu.hover, 2);
+        // Such a size leaves no layout to test the pointer against, whereas the Down key needs
+        // none and still moves from row 0 to row 1.
+        MenuInputSnapshot none = Frame({kDown});
+        none.screenWidth = width;
+        none.screenHeight = height;
+        blind.menu.selection = 0;
+        blind.Run(none);
+        EXPECT_EQ(blind.menu.hover, -1);
+        EXPECT_EQ(blind.menu.selection, 1u);
+    }
+}
+
+TEST(MenuInput, PointerFindsRowsAndBarsAtOtherScreenSizes) {
+    const std::pair<float, float> screens[] = {{1024, 768}, {1280, 720}, {1920, 1080}, {2560, 1440}};
+    for (auto [width, height] : screens) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        MenuDriver d(width, height);
+        EXPECT_FLOAT_EQ(d.menu.pointerX, width / 2);
+        EXPECT_FLOAT_EQ(d.menu.pointerY, height / 2);
+        // The root page has four rows; where a fifth would be there is nothing to hover.
+        for (std::uint32_t row = 0; row < 4; ++row) {
+            d.PointInPanel(row, 276, 4);
+            EXPECT_EQ(d.menu.hover, static_cast<std::int32_t>(row));
+            EXPECT_EQ(d.menu.selection, row);
+        }
+        d.PointInPanel(4, 276, 4);
+        EXPECT_EQ(d.menu.hover, -1);
+
+        // The bars start 424 from the panel's left edge and are 116 long, both at scale 1. The
+        // last click lies past the end.
+        d.menu.page = kPageAudio;
+        const std::pair<float, std::uint32_t> clicks[] = {{29, 25}, {58, 50}, {87, 75}, {122, 100}};
+        for (auto [offset, value] : clicks) {
+            d.PointInPanel(0, 424 + offset, 3);
+            d.Click();
+            EXPECT_EQ(d.block.soundPercent, value) << offset;
+            d.PointInPanel(1, 424 + offset, 3);
+            d.Click();
+            EXPECT_EQ(d.block.zimbleMusicPercent, value) << offset;
+        }
+
+        // The far corner follows the screen size as well.
+        MenuInputSnapshot far = d.OwnFrame();
+        far.pointerDx = far.pointerDy = 5000;
+        d.Run(far);
+        EXPECT_EQ(d.menu.pointerX, width - 1);
+        EXPECT_EQ(d.menu.pointerY, height - 1);
+    }
+}
+
+TEST(MenuInput, AClickOnARowDoesWhatEnterDoes) {
+    struct Case {
+        std::uint32_t page, rows;
+    };
+    // Key capture is left out: it takes keys and has no rows to activate.
+    const Case cases[] = {
+        {kPageRoot, 4},     {kPageAmmo, 4},  {kPageWeaponList, kWeaponCount}, {kPageWeapon, 4},
+        {kPageControls, 3}, {kPageAudio, 3}, {kPageReset, 2},                 {kPageKeyConflict, 2},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t row = 0; row < c.rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "page " << c.page << ", row " << row);
+            // The custom rule enables every row of the weapon page, and the other values give the
+            // reset and the conflict page something to change.
+            MenuDriver keys;
+            keys.menu.page = c.page;
+            keys.menu.returnPage = kPageAudio;
+            keys.menu.weapon = 6;
+            keys.menu.pendingKey = 'Q';
+            keys.block.weapons[6] = {1, 0, 1};
+            keys.block.soundPercent = 5;
+            MenuDriver pointer = keys;
+
+            keys.menu.selection = row;
+            const MenuInputResult byKey = keys.Press({kEnter});
+            // Without the hover a click that hits nothing could pass for a row that does nothing.
+            pointer.PointAtRow(row);
+            EXPECT_EQ(pointer.menu.hover, static_cast<std::int32_t>(row));
+            const MenuInputResult byClick = pointer.Click();
+
+            EXPECT_EQ(byClick.changed, byKey.changed);
+            EXPECT_EQ(byClick.close, byKey.close);
+            EXPECT_EQ(pointer.menu.page, keys.menu.page);
+            EXPECT_EQ(pointer.menu.returnPage, keys.menu.returnPage);
+            EXPECT_EQ(pointer.menu.weapon, keys.menu.weapon);
+            EXPECT_EQ(pointer.menu.waitForRelease, keys.menu.waitForRelease);
+            EXPECT_TRUE(pointer.block == keys.block);
+        }
+    }
 }
 
 TEST(MenuInput, KeyCaptureWaitsRefusesAndChecksConflicts) {
@@ -381,7 +535,12 @@
         d.menu.weapon = 2;
         // Row 1 confirms; row 0, where the page starts, cancels, as the driver further down shows.
         d.menu.selection = 1;
+        MenuDriver clicker = d;
         const MenuInputResult r = d.Press({kEnter});
+        // Confirming with the mouse restores, reports and returns in the same way.
+        EXPECT_EQ(clicker.ClickAt(300, 1).changed, !c.keepsEdit) << c.from;
+        EXPECT_TRUE(clicker.block == d.block) << c.from;
+        EXPECT_EQ(clicker.menu.page, c.from);
         // Pressing the confirming row is not enough to report a change: the reset must have
         // altered a value.
         EXPECT_EQ(r.changed, !c.keepsEdit) << c.from;
